When the editor fails to open, the host gets 0 and the reason is lost. An exception thrown while a host request is handled is swallowed without a trace, and a window that the editor could not open looks exactly the same. Someone whose editor stays closed cannot tell missing memory from a text engine that did not start or a refused window.

Please make these failures say on the standard error stream which request failed and why. A failure that recurs on editor idle calls must not flood that stream. The answers hosts receive must stay as they are.

dispatchEntry wraps the call to dispatch in a try block whose only handler is catch (...), which returns 0. That rule is right, because no exception may unwind through a C interface into the host. The cost is that the handler discards the exception, and with it the only description of what went wrong. The comment above it even names the typical case, an editor that cannot get memory for its window and simply does not open.

There is a second silent path. The effEditOpen case turns the result of editor_.open(ptr) into 1 or 0. The editor answers false when the window system refuses the window, so nothing is thrown and a better handler in dispatchEntry would never notice it. Both paths end in the same 0, and for someone looking at an editor that stays closed they are indistinguishable.

The host cannot carry the explanation, because the dispatcher's return value is a number whose meaning depends on the opcode. Returning some other value on failure could be read as success, so the 0 has to stay. I therefore write the reason to stderr, which needs nothing beyond cstdio, already included here. Letting the exception travel further is ruled out by the existing rule, and a message box would be intrusive inside someone else's application.

I put the writing into one helper, reportFailure, which takes the opcode and a reason. It is noexcept and touches no instance. That matters because dispatchEntry also serves effClose, after which the object may be gone, so the handlers must rely only on their own arguments. The editor requests get readable wording and any other request is reported by its opcode number, since a full table of names would need upkeep for little benefit. The message starts with product::kName, because a host's error stream probably mixes output from many plug-ins.

In dispatchEntry I add a handler for std::exception that passes on what(), and keep catch (...) for anything else, with a fixed text. Take effEditOpen, opcode 14, when the text engine cannot start: the platform layer throws std::runtime_error for that. Today the host gets 0 and nothing is written. With the change the host still gets 0, and stderr has a line with the product name followed by "opening the editor failed:" and the exception's own text. If opcode 4 ran out of memory, the line would instead say "host request 4 failed:" followed by the what() text of std::bad_alloc.

For the refusal I report from the effEditOpen case itself, where the false result is known. When ptr is not null, the reason is that the window system refused the window. When ptr is null and the open fails, the reason is that the host gave no parent window, which points at the host instead of the display. A successful open still returns 1 and writes nothing.

The edge case that needs care is effEditIdle. Hosts send it over and over while the editor is open, so a persistent fault there would write the same line many times a second. An atomic_flag lets only the first idle failure in the process through. It is shared by all instances, so a second instance failing on idle stays quiet, which I accept in exchange for a readable log. Failures to open are not limited this way, because each one follows a separate attempt and its reason may differ. A further concern is that MIDI events also come through this dispatcher on the audio thread, where writing to a stream is unwelcome; however, it happens only once an exception has already been thrown, which is costly there anyway.

A test should pin down that a refused open still answers 0 and writes one line naming the editor, and that a successful open writes nothing. If a throwing idle call can be provoked, repeating it should give 0 each time and a single line in total. A host without a usable stderr, as is common for windowed programs on Windows, simply loses the text, which is no worse than today.

@@ -8,8 +8,10 @@
  */
 #include "formats/vst2/Vst2Plugin.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/FloatEnvironment.h"
 #include "formats/vst2/TextLimits.h"
@@ -34,6 +36,33 @@
 
 Vst2Plugin* self(AEffect* effect) { return static_cast<Vst2Plugin*>(effect->object); }
 
+// What a request does, in the words of a failure report; null for one reported by its number.
+const char* requestText(int32 opcode) {
+  switch (opcode) {
+    case vst2::effEditOpen:
+      return "opening the editor";
+    case vst2::effEditClose:
+      return "closing the editor";
+    case vst2::effEditIdle:
+      return "updating the editor";
+    default:
+      return nullptr;
+  }
+}
+
+// The host learns only that its request was answered 0; the reason goes to the standard error
+// stream. Uses nothing of the instance, which may be gone by now.
+void reportFailure(int32 opcode, const char* reason) noexcept {
+  // Idle calls come many times a second: only the first failure among them is written.
+  static std::atomic_flag idleReported = ATOMIC_FLAG_INIT;
+  if (opcode == vst2::effEditIdle && idleReported.test_and_set()) return;
+  const char* request = requestText(opcode);
+  if (request)
+    std::fprintf(stderr, "%s: %s failed: %s\n", product::kName, request, reason);
+  else
+    std::fprintf(stderr, "%s: host request %d failed: %s\n", product::kName, static_cast<int>(opcode), reason);
+}
+
 // The host's five doors into the instance. Each computes in the plug-in's
 // floating-point environment, not the host's.
 intptr VST_CALL dispatchEntry(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -41,10 +70,14 @@
   // effClose and the instance is gone.
   const FloatEnvironment environment;
   // Nothing may unwind into the host: an editor that cannot get memory for
-  // its window simply does not open.
+  // its window does not open, and the reason is reported here.
   try {
     return self(effect)->dispatch(opcode, index, value, ptr, opt);
+  } catch (const std::exception& error) {
+    reportFailure(opcode, error.what());
+    return 0;
   } catch (...) {
+    reportFailure(opcode, "unknown exception");
     return 0;
   }
 }
@@ -213,7 +246,10 @@
       // effClose and is not the host's to free.
       return 1;
     case vst2::effEditOpen:
-      return editor_.open(ptr) ? 1 : 0;
+      if (editor_.open(ptr)) return 1;
+      // A refusal throws nothing, so the handlers in dispatchEntry do not see it.
+      reportFailure(opcode, ptr ? "the window system refused the window" : "the host gave no parent window");
+      return 0;
     case vst2::effEditClose:
       editor_.close();
       return 0;
